The map editor tests check vertex heights closely but leave vertex colours and layers mostly unchecked. No check covers colours or layers without a map, their refused writes beyond the last cell column or row, their survival of a save under a new name, or a partial `importmapex`. The one edge read of a colour does not plant a different colour there first, so it could pass without the bound. Please have the tests hold colours and layers to the same expectations as heights in these four situations, so that a fault in either is noticed. Existing checks must stay.

A map vertex carries three values that the editor can change: a height, a colour and a layer. `CMaptoolResMessenger` has a getter and a setter for each of them, and its header promises the same bounds for all three. The tests exercise the height in depth, while the colour gets a single read at (16, 0) in the access test and the layer gets none there. A mistake in `SetVertexColor` or `SetVertexLayer`, such as a missing bounds check, would pass these cases unnoticed.

The colour read at (16, 0) is also weaker than the height read beside it. The test puts a real 4 into `vecHeight[16]`, so the 0 that comes back must be the messenger's default. The colour entry gets no such preparation. A new map is probably white, in which case `GetVertexColor(16, 0)` would return 0xFFFFFFFF even if it read straight from the array. I therefore put 0xFF102030 into `vecColor[16]` and 3 into `vecLayer[16]` first. A getter without its bound then returns one of those values and fails, while the correct getters return 0xFFFFFFFF and 0.

For refused writes I use the same three vertices as the height part: (16, 3), (3, 16) and (-1, 0). The height part checks entries 67 and 275, the places where the first two writes would land with 17 vertices to a row. For colours and layers I compare the whole arrays with copies taken before the writes. That needs no assumption about what a new map contains, and it also catches a write that lands on a different vertex because of a wrong row length.

A refused write alone would also be satisfied by a setter that does nothing at all. The height part already guards against this by writing 2 at (15, 15) and reading it back. I do the same there with the colour 0xFF405060 and the layer 1. Together the cases show that the last permitted vertex works and that the next column and row do not.

The header states that the access gives its defaults without a map. The create test is the natural home for this, because it already looks at the editor before any map exists, where `GetTerrainDoll()` is -1. I call the colour and layer setters at (0, 0) first and then read all three values, expecting 0, 0xFFFFFFFF and 0. This pins down both that the writes are harmless and that the getters do not depend on a held map. Vertex (0, 0) is a good choice, because it would be valid in any map.

The save test changes the height of vertex (3, 4) to 7.5 in memory, saves under a new name and reads the height from the map that is then held. If the save lost the colours or layers, this test would still pass today. I set the colour 0xFF405060 and the layer 1 on the same vertex and read both back after the save. According to the header, the messenger then holds the unit of the file just written, so the values should have made the trip through the file.

The partial import has the same gap. Its source map has the height 6 everywhere, and the loop expects 6 in the nine vertices from column and row 14 to 16 and 0 elsewhere. I fill the source with the colour 0xFF102030 and the layer 3 as well. At (14, 14), which is entry 252, the test now looks at the height 6 only; with the new checks it also requires that colour and that layer. At (13, 14), entry 251, the height must be 0, and the colour and layer must equal what they were before the import.

I copy the destination's colours and layers before the import instead of writing the expected blank values into the test. The height's 0 is already asserted in this loop, but nothing in these lines states the blank colour. A copy keeps the test about the import and not about the defaults of a new map. It also means that the comment about the other vertices staying 0 has to become more general, since that is true of the heights only.

I considered a separate test for colours and another for layers. Each would have to repeat the map creation, the save and the import just to look at one more array. Extending the present cases keeps the three values side by side, so the shared rule is easy to see. I also keep direct array access where the bound itself is under test, because a getter and a setter with the same fault could hide each other.

Only the tests change, and every height check keeps its expected value. In the import loop I name the condition `inside` and compute the index once, because three comparisons now need both. Each comparison there prints the column and row on failure, as the height check does today. The one point that rests on inference is that a partial import treats colours and layers with the same rectangle as heights; the header speaks of copying the source rectangle as a whole, so this is probably so.

@@ -112,6 +112,12 @@
 {
     // -1 stands for no terrain doll while there is no map.
     EXPECT_EQ(maptool->GetResMessenger().GetTerrainDoll(), -1);
+    // Vertex writes have nowhere to go without a map, and the reads give their defaults.
+    maptool->GetResMessenger().SetVertexColor(0, 0, 0xFF102030u);
+    maptool->GetResMessenger().SetVertexLayer(0, 0, 3);
+    EXPECT_EQ(maptool->GetResMessenger().GetVertexHeight(0, 0), 0.0f);
+    EXPECT_EQ(maptool->GetResMessenger().GetVertexColor(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(maptool->GetResMessenger().GetVertexLayer(0, 0), 0u);
     EXPECT_TRUE(Create("new.map", 32, 16));
     // This reference points into the editor, so it must not be used once the editor is reset at
     // the end of the test.
@@ -209,6 +215,9 @@
     // An edit made only in memory: finding 7.5 after the save shows that the map now held carries
     // it.
     SetHeight(3, 4, 7.5f);
+    // The same vertex gets a colour and a layer, which the file has to carry as well.
+    messenger.SetVertexColor(3, 4, 0xFF405060u);
+    messenger.SetVertexLayer(3, 4, 1);
     CPDSaveMapMsg save("saved.map");
     EXPECT_TRUE(Offer(save));
     EXPECT_EQ(messenger.GetMapName(), "saved.map");
@@ -216,6 +225,8 @@
     // The unit's own name changes too, not just the name the messenger reports.
     EXPECT_EQ(messenger.GetMap()->GetStock().strName, "saved.map");
     EXPECT_EQ(Height(3, 4), 7.5f);
+    EXPECT_EQ(messenger.GetVertexColor(3, 4), 0xFF405060u);
+    EXPECT_EQ(messenger.GetVertexLayer(3, 4), 1u);
     EXPECT_TRUE(backend->MessageBoxes().empty()) << "the producer's save shows no box";
 
     // Save-all: the success box, an information, only after a successful save; then the keep-out
@@ -256,15 +267,33 @@
     // vertex (3, 16) is entry 275.
     EXPECT_EQ(stock->vecHeight[3 * 17 + 16], 0.0f);
     EXPECT_EQ(stock->vecHeight[16 * 17 + 3], 0.0f);
+    // Colours and layers are compared as whole arrays, which also catches a write that lands on
+    // another vertex.
+    const auto colors = stock->vecColor;
+    const auto layers = stock->vecLayer;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> outside = {{16, 3}, {3, 16}, {-1, 0}};
+    for (const auto& [col, row] : outside) {
+        messenger.SetVertexColor(col, row, 0xFF102030u);
+        messenger.SetVertexLayer(col, row, 3);
+    }
     stock = &messenger.GetMap()->GetMapData()->GetStock();
-    // Puts a real 4 at vertex (16, 0), so the 0 read through the messenger comes from its bound
-    // and not from the data.
+    EXPECT_EQ(stock->vecColor, colors);
+    EXPECT_EQ(stock->vecLayer, layers);
+    // Puts a real height, colour and layer at vertex (16, 0), so the defaults read through the
+    // messenger come from its bound and not from the data.
     messenger.GetMap()->GetMapData()->GetStock().vecHeight[16] = 4.0f;
+    messenger.GetMap()->GetMapData()->GetStock().vecColor[16] = 0xFF102030u;
+    messenger.GetMap()->GetMapData()->GetStock().vecLayer[16] = 3;
     EXPECT_EQ(messenger.GetVertexHeight(16, 0), 0.0f);
-    // Outside the bound a colour reads as opaque white, while a height reads as 0.
+    // Outside the bound a colour reads as opaque white, while a height and a layer read as 0.
     EXPECT_EQ(messenger.GetVertexColor(16, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(messenger.GetVertexLayer(16, 0), 0u);
     messenger.SetVertexHeight(15, 15, 2.0f);
     EXPECT_EQ(messenger.GetVertexHeight(15, 15), 2.0f);
+    messenger.SetVertexColor(15, 15, 0xFF405060u);
+    EXPECT_EQ(messenger.GetVertexColor(15, 15), 0xFF405060u);
+    messenger.SetVertexLayer(15, 15, 1);
+    EXPECT_EQ(messenger.GetVertexLayer(15, 15), 1u);
     // Cells run 16 to a row, unlike the 17 vertices, and the fractions are cut: (3.7, 2.2) is cell
     // (3, 2), index 35.
     EXPECT_EQ(messenger.CellIndex(3.7f, 2.2f), 3 + 16 * 2);
@@ -317,18 +346,30 @@
     WriteMap("src.map", 16, 16, [](DataMap& map) {
         for (float& height : map.GetStock().vecHeight)
             height = 6.0f;
+        for (auto& color : map.GetStock().vecColor)
+            color = 0xFF102030u;
+        for (auto& layer : map.GetStock().vecLayer)
+            layer = 3;
     });
     ASSERT_TRUE(Create("dest.map", 16, 16));
+    // Copies of what the new map holds, taken before the import changes a part of it.
+    const auto oldColors = maptool->GetResMessenger().GetMap()->GetMapData()->GetStock().vecColor;
+    const auto oldLayers = maptool->GetResMessenger().GetMap()->GetMapData()->GetStock().vecLayer;
     // The rectangle 4 x 4 from (2, 2) lands at (14, 14): vertices 14 to 16 only.
     EXPECT_TRUE(Console("importmapex", {"14", "14", "src.map", "2", "2", "4", "4"}));
     const auto& heights = maptool->GetResMessenger().GetMap()->GetMapData()->GetStock().vecHeight;
+    const auto& colors = maptool->GetResMessenger().GetMap()->GetMapData()->GetStock().vecColor;
+    const auto& layers = maptool->GetResMessenger().GetMap()->GetMapData()->GetStock().vecLayer;
     for (std::int32_t row = 0; row <= 16; ++row) {
         for (std::int32_t col = 0; col <= 16; ++col) {
-            // Nine vertices change and the others must stay 0. Row and column 16 are included: the
-            // import writes the map's last vertices, which the messenger's SetVertexHeight
-            // refuses.
-            const float expected = col >= 14 && row >= 14 ? 6.0f : 0.0f;
-            EXPECT_EQ(heights[static_cast<std::size_t>(row * 17 + col)], expected) << col << "," << row;
+            // Nine vertices change and the others must stay as they were. Row and column 16 are
+            // included: the import writes the map's last vertices, which the messenger's
+            // SetVertexHeight refuses.
+            const bool inside = col >= 14 && row >= 14;
+            const auto index = static_cast<std::size_t>(row * 17 + col);
+            EXPECT_EQ(heights[index], inside ? 6.0f : 0.0f) << col << "," << row;
+            EXPECT_EQ(colors[index], inside ? 0xFF102030u : oldColors[index]) << col << "," << row;
+            EXPECT_EQ(layers[index], inside ? 3u : oldLayers[index]) << col << "," << row;
         }
     }
     // Object files are taken, keep-out files and others are not; nothing is read for them.
